The result table benchmark only times filling an empty table. Rows that arrive while a sorted table already holds results are never measured, so a slowdown there would go unnoticed. Time that case too, at the same table sizes, and keep the existing benchmark's name and measurement.

Each iteration of `BM_FillSortedResultTable` sets the row count to 0 while timing is paused, then times one `search::AppendResultRows` call that takes every row. The timed call therefore always starts from an empty table. `AppendResultRows` is declared to append below the rows already in the table, with sorting suspended while they go in. When rows are already there, the sort and the column resize that follow also have to deal with them, and no present measurement includes that cost.

I let the benchmark body take the number of rows that are in the table before timing starts. The generated rows are split at that point: the first part goes in while timing is paused, and the rest go in through the timed call. A second full copy of the body would also work, but the table setup and the final check would then exist twice and could drift apart. A second benchmark argument would be shorter, but it would add a component to the existing benchmark's reported name and make its results harder to compare with older ones. Two thin wrappers over a shared body avoid that.

With argument 1000, the present code times 1000 rows going into an empty table. Under the new code `BM_FillSortedResultTable` passes 0 as `shown`, so the untimed call gets no rows and the timed call still gets all 1000. `BM_AppendToSortedResultTable` passes half the argument, so 500 rows are in place before timing resumes and the other 500 are timed. With 10000 the split is 5000 and 5000. Both benchmarks end with the same total, so the existing comparison of `table.rowCount()` with `state.range(0)` holds for both and also catches a second append that replaces rows instead of adding to them.

Splitting one generated set, rather than generating two, keeps the document ids distinct across the two parts. Copying the rows into two vectors happens before the loop and is not timed. The untimed call with an empty vector should do nothing of note, and it runs while timing is paused in any case. Using half the argument, rather than a fixed number of new rows, lets both the rows present and the rows added grow with the argument, so the complexity fit stays meaningful for the new benchmark.

@@ -38,10 +38,13 @@
     return rows;
 }
 
-// The result table as a dialog shows it, sorted by its first column.
-void BM_FillSortedResultTable(benchmark::State& state)
+// The result table as a dialog shows it, sorted by its first column. The
+// first `shown` rows are in it before the timing starts; the rest are timed.
+void AppendRemainingRows(benchmark::State& state, int shown)
 {
     const std::vector<search::ResultRow> rows = Rows(static_cast<int>(state.range(0)));
+    const std::vector<search::ResultRow> shownRows(rows.begin(), rows.begin() + shown);
+    const std::vector<search::ResultRow> addedRows(rows.begin() + shown, rows.end());
     QTableWidget table(0, 3);
     table.setSortingEnabled(true);
     table.sortItems(0, Qt::AscendingOrder);
@@ -50,8 +53,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.setRowCount(0);
+        search::AppendResultRows(table, shownRows, recorditems::DocumentRole);
         state.ResumeTiming();
-        search::AppendResultRows(table, rows, recorditems::DocumentRole);
+        search::AppendResultRows(table, addedRows, recorditems::DocumentRole);
         table.resizeColumnsToContents();
     }
     if (table.rowCount() != state.range(0)
@@ -62,7 +66,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// All the rows go into an empty table.
+void BM_FillSortedResultTable(benchmark::State& state)
+{
+    AppendRemainingRows(state, 0);
+}
+
 BENCHMARK(BM_FillSortedResultTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second half of the rows goes into a table that shows the first half.
+void BM_AppendToSortedResultTable(benchmark::State& state)
+{
+    AppendRemainingRows(state, static_cast<int>(state.range(0) / 2));
+}
+
+BENCHMARK(BM_AppendToSortedResultTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
